The H.264 fuzzer reads a written SPS back only when GStreamer can take its coded size. For a larger request, the SPS is written but its profile, level, macroblock counts, cropping and VUI are never compared with the request. We want those fields of the SPS checked at every requested size, because the largest sizes give the longest codes and are where a wrong macroblock count could slip through.

Today the fields of the SPS in `a` are compared with the request inside the `if (gst_reads_h264(r))` block. That predicate holds while both coded dimensions fit GStreamer's gint, so a request past that limit skips the block and nothing there looks at its fields. The library's header promises exact macroblock counts up to 2^28 per side, with emulation prevention bytes where the bits would otherwise form a forbidden pattern. That promise is hardest to keep at exactly the sizes the block leaves out.

Widening the condition is no answer, because the limit belongs to GStreamer's integer type. Narrowing the fuzzed sizes would only hide the gap. The fuzz support code already has `BitReader`, whose `ue()` accepts up to 32 leading zeros, while the largest macroblock count needs 28. `check_crop_and_vui_bits` already reads the cropping fields and the VUI from any bit position and requires the read to stop exactly at `end`. I therefore add `check_sps_bits`, which reads the fields in front of the cropping and hands the rest to that function. Its comment speaks only of a companion writers' run, so it has to mention the SPS too. The call sits in front of the GStreamer condition and runs for every request, so ordinary sizes get a second, independent reading.

Take a height of 2147483648. It is 134217728 macroblocks, and the coded size is one more than 0x7FFFFFFF, so the GStreamer block is skipped and a wrong height in the SPS passes that point unnoticed. With the new reader, `pic_height_in_map_units_minus1` must be 134217727. A width of 4294967295 must read as 268435455, with one column of padding, so the cropping flag is 1 and the right offset is 0. A 640x480 request must read as 39 and 29, and GStreamer still parses it afterwards.

The unit has to be unescaped first. After two zero bytes, a byte of 2 or less is a failure, a 3 is dropped, and the zero count starts again, so an escaped 3 that follows is kept as data. The end passed on is the position of the last set bit, which is the stop bit. Because the tail must finish exactly there, a surplus or missing bit fails as well. The four-byte start code agrees with the documented sizes: the smallest Baseline unit adds up to 20 bytes with it.

Past the NAL header byte, I leave two things unasserted. The byte with the constraint flags is stepped over, because its value does not depend on the size and the GStreamer read-back probably covers it for ordinary requests. `qpprime_y_zero_transform_bypass_flag` is also only stepped over, since the expected-field model has no entry for it. The High-only fields are read whenever the expected `profile_idc` is 100, which includes unsupported profile values, because those are written as High.

@@ -49,7 +49,8 @@
   return lines;
 }
 
-// frame_cropping_flag and its offsets, then the VUI, read back from a companion writers' run.
+// frame_cropping_flag and its offsets, then the VUI, read back from a companion writers' run or
+// from the tail of an unescaped SPS.
 void check_crop_and_vui_bits(const std::vector<uint8_t>& buf, int cursor0, int end,
                              const H264Request& r) {
   BitReader br(buf.data(), static_cast<size_t>(end), static_cast<size_t>(cursor0));
@@ -84,6 +85,47 @@
   FUZZ_CHECK(br.ok() && br.position() == static_cast<size_t>(end));
 }
 
+// The SPS unescaped and read bit by bit, whatever the size of the picture.
+void check_sps_bits(const std::vector<uint8_t>& unit, const H264Request& r) {
+  FUZZ_CHECK(unit[0] == 0 && unit[1] == 0 && unit[2] == 0 && unit[3] == 1);  // start code
+  std::vector<uint8_t> rbsp;
+  int zeros = 0;
+  for (size_t i = 4; i < unit.size(); ++i) {
+    if (zeros == 2) {
+      FUZZ_CHECK(unit[i] > 2);  // 00 00 00, 00 00 01 and 00 00 02 must be escaped
+      zeros = 0;
+      if (unit[i] == 3) continue;  // emulation_prevention_three_byte
+    }
+    zeros = unit[i] == 0 ? zeros + 1 : 0;
+    rbsp.push_back(unit[i]);
+  }
+  int end = static_cast<int>(rbsp.size()) * 8 - 1;  // to the stop bit, the last bit set
+  while (((rbsp[static_cast<size_t>(end / 8)] >> (7 - end % 8)) & 1) == 0) --end;
+
+  BitReader br(rbsp.data(), static_cast<size_t>(end));
+  br.u(3);                   // forbidden_zero_bit, nal_ref_idc
+  FUZZ_CHECK(br.u(5) == 7);  // nal_unit_type
+  FUZZ_CHECK(br.u(8) == h264_profile_idc(r.profile));
+  br.u(8);  // constraint flags, reserved_zero_2bits: not checked here
+  FUZZ_CHECK(br.u(8) == h264_level_idc(r.level, r.profile));
+  FUZZ_CHECK(br.ue() == 0);  // seq_parameter_set_id
+  if (h264_profile_idc(r.profile) == 100) {
+    FUZZ_CHECK(br.ue() == 1);                    // chroma_format_idc
+    FUZZ_CHECK(br.ue() == 0 && br.ue() == 0);    // bit_depth_luma_minus8, bit_depth_chroma_minus8
+    br.u(1);                                     // qpprime_y_zero_transform_bypass_flag
+    FUZZ_CHECK(br.u(1) == 0);                    // seq_scaling_matrix_present_flag
+  }
+  FUZZ_CHECK(br.ue() == 12);                      // log2_max_frame_num_minus4
+  FUZZ_CHECK(br.ue() == 0);                       // pic_order_cnt_type
+  FUZZ_CHECK(br.ue() == 12);                      // log2_max_pic_order_cnt_lsb_minus4
+  FUZZ_CHECK(br.ue() == 1);                       // max_num_ref_frames
+  FUZZ_CHECK(br.u(1) == 0);                       // gaps_in_frame_num_allowed_flag
+  FUZZ_CHECK(br.ue() == h264_mbs(r.width) - 1);   // pic_width_in_mbs_minus1
+  FUZZ_CHECK(br.ue() == h264_mbs(r.height) - 1);  // pic_height_in_map_units_minus1
+  FUZZ_CHECK(br.u(2) == 3);                       // frame_mbs_only, direct_8x8_inference
+  check_crop_and_vui_bits(rbsp, static_cast<int>(br.position()), end, r);
+}
+
 std::vector<uint8_t> sps(uint32_t p, uint32_t l, uint32_t w, uint32_t h, uint32_t swap,
                          uint8_t fill) {
   Guarded out(VTPARAMGEN_H264_SPS_MAX_SIZE, fill);
@@ -130,6 +172,9 @@
     const std::vector<FuzzLogLine> pps_log = fuzz_take_log();
     FUZZ_CHECK(pps_log.size() == (h264_profile_supported(profile) ? 0u : 1u));
     if (!pps_log.empty()) FUZZ_CHECK(pps_log[0] == profile_line(profile));
+
+    // The SPS at every size, also where the coded size is too large for GStreamer.
+    check_sps_bits(a, r);
 
     // Both units parsed back: every field as the request asks.
     if (gst_reads_h264(r)) {
